The tests of the simulated GigE camera's exported API mostly check return codes. Apart from a discovery exchange that looks at the sender and the request id, no test talks to a plugged camera over its socket. A camera that announced the wrong model, ignored the link switch, let any host write registers or never sent a frame would still pass. Have the tests act as a real host: check the announced identity, silence while the link is down, control privilege between two hosts, and streaming with and without injected packet loss. Keep the existing checks.

The exported functions are a thin surface over a camera that is a real GVCP and GVSP server on its own address. What a host program depends on is what comes out of the socket, yet the plug test judges the camera by what the functions return. It plugs a camera with the model `M1`, the serial `S1` and a MAC, and then reads back its address. Whether those texts ever reach a host is left open.

The link check shows the weakness most clearly. The test calls `KovonSimGigE_SetLink(cam, 0)`, expects 0, and then expects `KovonSimGigE_FireEvent` to return -3 with the comment that there is no message channel. But the API returns -3 for two reasons: no channel is open, or the link is down. At that point both hold, so the check cannot tell which one it is testing.

Take a `KovonSimGigE_SetLink` that returns 0 and changes nothing. Under the present lines the call gives 0, the event still gives -3 because no host has opened a channel, and the test passes. Under the new lines a discovery command goes to the camera after the call. The camera answers it, `Discover` returns a value where the test expects none, and the test fails at the right place.

Packet loss has the same gap. The present lines check that 1.5 is refused with -1 and that 0.01 is accepted with 0, which says nothing about packets. To observe the effect I need a stream socket, a controller and a running acquisition, so this belongs in a test of its own rather than among the argument checks.

The broadcast test already contains most of a host: it opens a socket on loopback, encodes a discovery command, sends it, polls up to 100 times for 50 ms each and decodes the acknowledgement. Copying that loop into two more tests would leave three versions to keep in step. I move it into a small class, `WireHost`, in an anonymous namespace, and let the broadcast test use it too.

The move must not weaken the broadcast test. The sent size is still compared, in `Exchange`, and so are the successful decoding and the request id. I deliberately judge the first datagram that arrives instead of skipping answers with a foreign id, because the present loop also stops at the first one. The sender's address is still compared with 0x7F000013 through `From`, and the address inside the discovery answer is now compared as well.

One detail changes in how a failure shows. `Exchange` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses the `EXPECT_` forms, which still mark the test as failed, and returns an empty optional when no datagram comes. The caller then stops with its own `ASSERT_TRUE` wherever the rest of the test makes no sense without an answer.

A strict id check has a consequence for the link test. The API promises that nothing is answered while the link is down, but it does not say whether a command sent in that time is discarded or stays in the socket until the link returns. So I send the command with id 2 while the link is down and repeat the same id once it is up. Either behaviour then gives a valid answer, and that is the last exchange on this socket.

Silence needs a bound. While the link is down I wait four times 50 ms, so 200 ms, instead of the full 100 waits, which would add five seconds to every good run. An answer on loopback should normally come far sooner than that. The successful discovery earlier in the same test, and the one after the link comes back, show that the silence is caused by the switch and not by a broken host.

Bringing the link up again also settles the meaning of -3. The first event call now runs with the link down and the comment says so. The second runs with the link up and no channel open, so only the missing channel is left to explain its -3. The following call with a null pointer and size 4 still expects -1, since that is a bad argument whatever the link does.

For control, I considered driving `GigECameraModel` directly, which is simpler because the caller passes in the peer and the time. That would not show that the server passes the sender's address and port on to the model. Two `WireHost` objects share 127.0.0.1 and differ only in their port, so refusing the second one with `AccessDenied` requires the port to be carried through. The first host is refused a width of 64 before it takes control and is allowed it afterwards.

Streaming is timing dependent, so I poll the counters instead of sleeping. The host names its own stream socket as destination, starts acquisition and reads packets until `framesSent` leaves 0. Reading one datagram first and then expecting a counter to be above zero at once could race, because the camera may count only after sending. The packets must come from the camera's address, and `packetsDropped` must be 0, because a newly plugged camera should have no loss injected.

For the loss phase the host stops acquisition, sets the loss to 1.0 and starts again, which avoids assuming how a change of loss applies within a frame. Packets from the first phase may still sit in the receive buffer, so one quiet wait is not enough by itself. Unless its 1000 tries run out first, the loop ends only when a wait of 50 ms yields nothing and `packetsDropped` is above 0. The second condition proves that the camera was really producing packets, so a stream that merely stopped does not pass.

I leave a delivered event out. Whether the camera waits for the host to acknowledge one is something I would have to check in the server first, and guessing could make the test flaky. I also keep to 127.0.0.19, the address that these API tests already use, because choosing a new one might collide with a camera that another test plugs. The new includes are `<cstring>` for comparing the MAC bytes and `<optional>` for the results of the host.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "KovonSim/SimGigE.h"
 #include "gige/pelion/Bootstrap.h"
@@ -18,6 +20,55 @@
 using namespace Kovon;
 namespace Reg = Kovon::Pelion::Reg;
 namespace DS = Kovon::Pelion::Gvcp::DeviceStatus;
+
+namespace {
+
+constexpr uint32_t kCameraIp = 0x7F000013;  // 127.0.0.19, where the tests of the C API plug
+
+// A host on 127.0.0.1 that talks GVCP to a plugged camera, one command at a time.
+class WireHost {
+public:
+    bool Open() { return socket_.Open(0x7F000001u, 0) && socket_.SetBroadcast(true); }
+    uint32_t From() const { return from_; }  // the sender of the last answer
+
+    // The camera's discovery answer; nothing after `waits` times 50 ms of silence.
+    std::optional<Pelion::Gvcp::DeviceInfo> Discover(uint32_t to, uint16_t id, int waits = 100) {
+        uint8_t packet[Pelion::Gvcp::kHeaderSize];
+        const size_t size = Pelion::Gvcp::EncodeDiscoveryCommand(packet, sizeof packet, id, true);
+        const auto ack = Exchange(packet, size, to, id, waits);
+        return ack ? Pelion::Gvcp::DecodeDiscoveryAck(*ack) : std::nullopt;
+    }
+
+    // The status the camera answers to one register write; DS::Error when it does not answer.
+    uint16_t Write(uint32_t address, uint32_t value) {
+        uint8_t packet[Pelion::Gvcp::kMaxPacket];
+        const Pelion::Gvcp::RegisterWrite write{address, value};
+        const size_t size = Pelion::Gvcp::EncodeWriteRegCommand(packet, sizeof packet, ++id_, &write, 1);
+        const auto ack = Exchange(packet, size, kCameraIp, id_, 100);
+        return ack ? ack->status : DS::Error;
+    }
+
+private:
+    // The first datagram that comes back must acknowledge `id`. The result points into answer_.
+    std::optional<Pelion::Gvcp::AckPacket> Exchange(const uint8_t* packet, size_t size, uint32_t to, uint16_t id,
+                                                    int waits) {
+        EXPECT_EQ(socket_.SendTo(packet, size, to, Pelion::Gvcp::kPort), static_cast<ssize_t>(size));
+        uint16_t port = 0;
+        ssize_t n = 0;
+        for (int i = 0; i < waits && n <= 0; ++i) n = socket_.ReceiveFrom(answer_, sizeof answer_, from_, port, 50);
+        if (n <= 0) return std::nullopt;
+        const auto ack = Pelion::Gvcp::DecodeAck(answer_, static_cast<size_t>(n));
+        EXPECT_TRUE(ack.has_value() && ack->ackId == id);
+        return ack;
+    }
+
+    Pelion::UdpSocket socket_;
+    uint8_t answer_[Pelion::Gvcp::kMaxPacket] = {};
+    uint32_t from_ = 0;
+    uint16_t id_ = 0;
+};
+
+}  // namespace
 
 TEST(SimGigEModel, ControlPrivilegeAndHeartbeatExpiry) {
     Sim::GigECameraModel m{Sim::GigECameraIdentity{}};
@@ -130,6 +181,13 @@
     ASSERT_EQ(KovonSimGigE_Plug("127.0.0.19", "M1", "S1", mac, &cam), 0);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(KovonSimGigE_GetAddress(cam), 0x7F000013u);
+    WireHost host;
+    ASSERT_TRUE(host.Open());
+    const auto info = host.Discover(kCameraIp, 1);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_STREQ(info->model, "M1");
+    EXPECT_STREQ(info->serial, "S1");
+    EXPECT_EQ(std::memcmp(info->mac, mac, sizeof mac), 0);
     KovonSimGigE* twin = nullptr;
     EXPECT_EQ(KovonSimGigE_Plug("127.0.0.19", "M1", "S2", nullptr, &twin), -2);  // one camera per address
     EXPECT_EQ(twin, nullptr);
@@ -138,6 +196,10 @@
     EXPECT_EQ(KovonSimGigE_SetPacketLoss(cam, 1.5), -1);
     EXPECT_EQ(KovonSimGigE_SetPacketLoss(cam, 0.01), 0);
     EXPECT_EQ(KovonSimGigE_SetLink(cam, 0), 0);
+    EXPECT_FALSE(host.Discover(kCameraIp, 2, 4).has_value());   // 200 ms of silence
+    EXPECT_EQ(KovonSimGigE_FireEvent(cam, 1, nullptr, 0), -3);  // the link is down
+    EXPECT_EQ(KovonSimGigE_SetLink(cam, 1), 0);
+    EXPECT_TRUE(host.Discover(kCameraIp, 2).has_value());       // the same id: a late answer is fine too
     EXPECT_EQ(KovonSimGigE_FireEvent(cam, 1, nullptr, 0), -3);  // no message channel
     EXPECT_EQ(KovonSimGigE_FireEvent(cam, 1, nullptr, 4), -1);
     KovonSimGigECounters counters{};
@@ -148,6 +210,47 @@
     EXPECT_EQ(KovonSimGigE_Unplug(nullptr), -1);
     // The address is free again.
     ASSERT_EQ(KovonSimGigE_Plug("127.0.0.19", nullptr, nullptr, nullptr, &cam), 0);
+    EXPECT_EQ(KovonSimGigE_Unplug(cam), 0);
+}
+
+// The privilege rules hold between two hosts on the wire, and frames reach the controller's socket.
+TEST(SimGigEApi, ControlAndStreamOverTheWire) {
+    KovonSimGigE* cam = nullptr;
+    ASSERT_EQ(KovonSimGigE_Plug("127.0.0.19", nullptr, nullptr, nullptr, &cam), 0);
+    WireHost host, other;
+    Pelion::UdpSocket stream;
+    ASSERT_TRUE(host.Open() && other.Open() && stream.Open(0x7F000001u, 0));
+    EXPECT_EQ(host.Write(Reg::Width, 64), DS::AccessDenied);  // writes need control
+    ASSERT_EQ(host.Write(Reg::ControlPrivilege, Reg::PrivilegeControl), DS::Success);
+    EXPECT_EQ(other.Write(Reg::ControlPrivilege, Reg::PrivilegeControl), DS::AccessDenied);
+    EXPECT_EQ(host.Write(Reg::Width, 64), DS::Success);
+    EXPECT_EQ(host.Write(Reg::StreamDestination0, 0x7F000001), DS::Success);
+    EXPECT_EQ(host.Write(Reg::StreamPort0, stream.LocalPort()), DS::Success);
+
+    ASSERT_EQ(host.Write(Reg::AcquisitionStart, 1), DS::Success);
+    uint8_t packet[0x10000];
+    uint32_t from = 0;
+    uint16_t port = 0;
+    KovonSimGigECounters counters{};
+    for (int tries = 0; tries < 200 && counters.framesSent == 0; ++tries) {
+        stream.ReceiveFrom(packet, sizeof packet, from, port, 50);
+        ASSERT_EQ(KovonSimGigE_GetCounters(cam, &counters), 0);
+    }
+    EXPECT_GT(counters.framesSent, 0u);
+    EXPECT_EQ(from, kCameraIp);
+    EXPECT_EQ(counters.packetsDropped, 0u);
+
+    // With every packet lost the socket runs dry although the camera streams.
+    EXPECT_EQ(host.Write(Reg::AcquisitionStop, 1), DS::Success);
+    EXPECT_EQ(KovonSimGigE_SetPacketLoss(cam, 1.0), 0);
+    ASSERT_EQ(host.Write(Reg::AcquisitionStart, 1), DS::Success);
+    ssize_t n = 1;
+    for (int tries = 0; tries < 1000 && (n > 0 || counters.packetsDropped == 0); ++tries) {
+        n = stream.ReceiveFrom(packet, sizeof packet, from, port, 50);
+        ASSERT_EQ(KovonSimGigE_GetCounters(cam, &counters), 0);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(counters.packetsDropped, 0u);
     EXPECT_EQ(KovonSimGigE_Unplug(cam), 0);
 }
 
@@ -170,24 +273,14 @@
     wildcard.Close();
 
     // A discovery broadcast from loopback is answered; the camera's own address still is.
-    Pelion::UdpSocket host;
-    ASSERT_TRUE(host.Open(0x7F000001u, 0));
-    ASSERT_TRUE(host.SetBroadcast(true));
-    uint8_t packet[Pelion::Gvcp::kHeaderSize];
-    const size_t size = Pelion::Gvcp::EncodeDiscoveryCommand(packet, sizeof packet, 0x1234, true);
+    WireHost host;
+    ASSERT_TRUE(host.Open());
     for (const uint32_t to : {0xFFFFFFFFu, 0x7F000013u}) {
         SCOPED_TRACE(to);
-        ASSERT_EQ(host.SendTo(packet, size, to, 3956), static_cast<ssize_t>(size));
-        uint8_t answer[Pelion::Gvcp::kMaxPacket];
-        uint32_t from = 0;
-        uint16_t port = 0;
-        ssize_t n = 0;
-        for (int tries = 0; tries < 100 && n <= 0; ++tries) n = host.ReceiveFrom(answer, sizeof answer, from, port, 50);
-        ASSERT_GT(n, 0) << "no answer";
-        EXPECT_EQ(from, 0x7F000013u);
-        const auto ack = Pelion::Gvcp::DecodeAck(answer, static_cast<size_t>(n));
-        ASSERT_TRUE(ack.has_value());
-        EXPECT_EQ(ack->ackId, 0x1234);
-    }
-    EXPECT_EQ(KovonSimGigE_Unplug(cam), 0);
-}
+        const auto info = host.Discover(to, 0x1234);
+        ASSERT_TRUE(info.has_value()) << "no answer";
+        EXPECT_EQ(host.From(), 0x7F000013u);
+        EXPECT_EQ(info->ip, 0x7F000013u);
+    }
+    EXPECT_EQ(KovonSimGigE_Unplug(cam), 0);
+}
